`orbitry list hulls RACE` always gives the race's whole hull list, so a player held to a certain tech level has to look up elsewhere which hulls they can use. Let the command take an optional tech level after the race, as its number or its text, and list just the hulls whose own tech level is no higher. Hulls must keep their numbers from the full list, because those numbers are given as choices. If none qualifies, the list is empty. Too many words should get a fitting message, and the unknown-list hint should mention the tech level.

In `list_lines`, the name "hulls" takes exactly one word, the race. `wanted` is 1 for "hulls" and 0 for every other name, and any other count is refused. After that check, the race is read with `CaseReader::choice` and the whole result of `calc::hull_names(race)` goes to `numbered`. There is no way to narrow the list, although the hull table holds a tech level for each hull as `field::tech_level`.

The count check also words one refusal badly. With `list hulls 1 5`, `rest.size()` is 2 and `wanted` is 1, so `why` becomes "list hulls needs a race (orbitry list races)", even though a race was given. `list hulls 1 2 3` gets the same text. Once a second word has a meaning, too few and too many words need separate answers, so I split the check. An empty `rest` keeps the present message, and more than two words gives "list hulls takes nothing after the race and the tech level". The other lists keep their refusal, "takes nothing after it".

The main trap is the numbering. `numbered` counts from 1 over whatever it is handed, so passing it a filtered vector would renumber the hulls. If hull 3 of a race were dropped, hull 4 would be shown as 3, and anyone giving that number as a choice would get the wrong ship. The purpose of `orbitry list` is that a choice can be given by its number, so the number has to be the position in the race's full list, and gaps in a narrowed list are correct.

For that reason I do not filter before calling `numbered`. I move the formatting of one line into `numbered_line`, which takes the number explicitly, and `numbered` calls it with its running count, so its output is the same as before. A second helper, `numbered_up_to_tech`, walks the race's rows from `calc::first_row` for `calc::hull_count` rows and passes the position within the block as the number. `hull_names` is documented as field 1 of exactly those rows in that order, so both forms of the list agree on names and numbers.

I compare with "at most" rather than "equal to". The question behind the request is which hulls are within reach at a given level, and an exact match would force the user to run the command once per level and merge the results. The hull's level comes from `HullRow::value`, which gives a float from the decimal text of the cell, so "10" compares as 10 and not as a string that sorts before "2". The limit is a small integer converted to float, so the comparison is exact.

The tech level should be read the way the race is read. `CaseReader::choice` takes an item number or the item's text in any case, and `calc::tech_level_list()` holds "Tech Level 1" to "Tech Level 10" in order, so the chosen item number is the level itself. I give the reader all the words in `rest` as answers, with the race as option 0 and the tech level as option 1, and I ask for option 1 only when there are two words. A bad level is then refused with the reader's own message, with `orbitry list tech-levels` passed as the command that shows the valid values. Both choices are made before anything is appended, so `out` stays untouched on a refusal, as the existing comment promises. The string views for the tech items point into `techs`, which therefore has to live as long as `races` does.

Take `list hulls 1 5` again. Under the new code `race` is 1 and `highest_tech` is 5. If the race's third hull has tech level 7 and its fourth has tech level 5, the third is skipped and the fourth still prints with the number 4. `list hulls 1 "Tech Level 5"` gives the same lines. `list hulls 1` still goes through `numbered` and `hull_names`, so its lines do not change.

If no hull of the race is low enough, the function returns true and appends nothing. I prefer that to a refusal, because `cli.cpp` turns a false return into a usage error, and the command was well formed. The hint for an unknown list changes to "hulls RACE [TECH-LEVEL]", so that the optional word can be discovered from there. A check that compares that whole text would need the new wording, and the general usage text probably deserves the same mention separately.

Tests should pin down that the narrowed list is a subset of the full list with identical lines, numbers included, and that tech level 10 admits a hull whose level is exactly 10. They should also cover the level given as text, a level outside the list refused with `out` unchanged, the missing race with its present message, and three words with the new one.

@@ -1,6 +1,6 @@
 // The lists by name: the Starship Builder's races, a race's hulls, the tech
 // levels and the two "Which One" lists, the Tax calculator's governments
-// and native races.
+// and native races. A race's hulls can be held to a highest tech level.
 #include "lists.hpp"
 
 #include <array>
@@ -21,14 +21,29 @@
 constexpr std::array<std::string_view, 7> kListNames = {
     "races", "hulls", "tech-levels", "beam-choices", "torpedo-choices", "governments", "native-races"};
 
-// Counts from 1 in the items' own order, one line each, so a first item "Abc" gives "1 Abc".
-// Appends to out and leaves what it already holds.
+// The line of item n, so item 1 "Abc" gives "1 Abc". Appends to out and leaves what it already
+// holds.
+void numbered_line(std::string& out, int n, std::string_view text) {
+    out.append(std::to_string(n)).push_back(' ');
+    out.append(text).push_back('\n');
+}
+
+// Counts from 1 in the items' own order, one line each.
 template <class Items>
 void numbered(std::string& out, const Items& items) {
     int n = 1;
-    for (const auto& item : items) {
-        out.append(std::to_string(n++)).push_back(' ');
-        out.append(item).push_back('\n');
+    for (const auto& item : items) numbered_line(out, n++, item);
+}
+
+// The hulls of a race whose tech level is at most highest_tech. Each keeps its number from the
+// race's full list, since that is the number a choice is given by, so the numbers can have gaps.
+void numbered_up_to_tech(std::string& out, int race, int highest_tech) {
+    const int first = calc::first_row(race);
+    const int count = calc::hull_count(race);
+    for (int n = 1; n <= count; ++n) {
+        const calc::HullRow* hull = calc::hull_row(first + n - 1);
+        if (hull && hull->value(calc::field::tech_level) <= static_cast<float>(highest_tech))
+            numbered_line(out, n, hull->text(calc::field::name));
     }
 }
 
@@ -41,35 +56,50 @@
     bool known = false;
     for (std::string_view name : kListNames) known = known || name == what;
     if (!known) {
-        why = "no list " + CaseReader::quoted(what) + " (races, hulls RACE, tech-levels, beam-choices, "
+        why = "no list " + CaseReader::quoted(what) +
+              " (races, hulls RACE [TECH-LEVEL], tech-levels, beam-choices, "
               "torpedo-choices, governments, native-races)";
         return false;
     }
-    // Only "hulls" takes a word after it. Checking the count here is what makes reading rest[0]
-    // further down valid.
-    const std::size_t wanted = what == "hulls" ? 1 : 0;
-    if (rest.size() != wanted) {
-        why = wanted == 1 ? "list hulls needs a race (orbitry list races)"
-                          : "list " + std::string(what) + " takes nothing after it";
+    // Only "hulls" takes words after it: a race and, if wanted, a tech level. Checking the count
+    // here is what lets the code further down take the first word as the race.
+    const std::size_t most = what == "hulls" ? 2 : 0;
+    if (most > 0 && rest.empty()) {
+        why = "list hulls needs a race (orbitry list races)";
+        return false;
+    }
+    if (rest.size() > most) {
+        why = most > 0 ? "list hulls takes nothing after the race and the tech level"
+                       : "list " + std::string(what) + " takes nothing after it";
         return false;
     }
     if (what == "races") {
         numbered(out, calc::race_names());
     } else if (what == "hulls") {
-        // The race as the ship calculator takes it: its item or its text.
+        // The race as the ship calculator takes it: its item or its text. The tech level likewise,
+        // and its item number is the level itself.
         const std::vector<std::string> races = calc::race_names();
-        // These views point into the strings of races, so races has to stay alive, unchanged,
-        // until the choice is made.
+        const std::vector<std::string> techs = calc::tech_level_list();
+        // These views point into the strings of races and techs, so both have to stay alive,
+        // unchanged, until the choices are made.
         const std::vector<std::string_view> items(races.begin(), races.end());
-        const std::optional<std::string_view> answer = rest[0];
-        CaseReader reader(std::span(&answer, 1));
+        const std::vector<std::string_view> tech_items(techs.begin(), techs.end());
+        const std::vector<std::optional<std::string_view>> answers(rest.begin(), rest.end());
+        CaseReader reader(answers);
+        const bool with_tech = rest.size() == 2;
         int race = 0;
+        int highest_tech = 0;
         // On a refusal the reader's own message becomes the reason and out has not been touched.
-        if (!reader.choice(0, items, "orbitry list races", race)) {
+        if (!reader.choice(0, items, "orbitry list races", race) ||
+            (with_tech && !reader.choice(1, tech_items, "orbitry list tech-levels", highest_tech))) {
             why = reader.refusal()->message;
             return false;
         }
-        numbered(out, calc::hull_names(race));
+        if (with_tech) {
+            numbered_up_to_tech(out, race, highest_tech);
+        } else {
+            numbered(out, calc::hull_names(race));
+        }
     } else if (what == "tech-levels") {
         numbered(out, calc::tech_level_list());
     } else if (what == "beam-choices") {
